The fuzzy connectedness benchmark measures whole-map runs only. `ConnectivityParams::lowestLevel` exists so that a caller interested in high connectivity alone, such as the trachea search, can skip propagation through the rest of the volume, but no figure here shows what that saves. Please have the benchmark also time the float map path with a raised lowest level, on one thread and on all cores. It should report how many voxels are reached next to the whole map's count, and verify every voxel of the result. Existing benchmark names and measurements should stay as they are.

`BM_ShippedMap` copies `s.params` into `p` and changes only `p.threads`, taken from `state.range(0)`. `lowestLevel` defaults to 1 in `ConnectivityParams`, and the scene setup probably leaves it there, so each timing on this path covers the whole map. The header says that a raised `lowestLevel` saves propagation through the rest of the volume and gives the trachea search as the reason for it. That saving is a performance claim, and a benchmark is the natural place to put a number on it.

Raising the level in `BM_ShippedMap` as it stands would abort the program. The check after the timed loop compares `map[i]` with `s.reference[i]` for every voxel, and the reference is the full map. A cut-off run correctly returns 0 for voxels below the cut, so the first such voxel would trigger `fail`. The expectation therefore has to depend on the level, as well as the parameter.

The header states the rule exactly: a voxel whose connectivity is lower than `lowestLevel` gets 0, and the others get their exact value. The expected value is therefore `s.reference[i]` when it is at least `lowestLevel`, and 0 otherwise. This derives from the reference already held in the scene, so I need neither a second reference map nor another baseline run. It also compares the cut-off result with a full propagation, which is a stronger check than comparing two cut-off runs with each other.

Take a voxel with reference value 6200. Today the check wants 6200 whatever the parameters are. With a lowest level of 9000 the new check wants 0, and with 5000 it still wants 6200. The boundary matters too: a voxel at exactly 9000 with a lowest level of 9000 must keep 9000, so the comparison has to be `>=`. With a lowest level of 1, a reference of 0 gives 0 and any positive reference gives itself, so for `BM_ShippedMap` the check accepts and rejects the same maps as before.

I could give `BM_ShippedMap` a second argument, but that would alter its reported names and break comparison with results people may have saved. Copying the whole function would keep the names, but it would leave two copies of the buffer setup and the verification to maintain. I prefer to move the body into `runShippedMap`, which takes the thread count and the lowest level. `BM_ShippedMap` then becomes a call with level 1, and a separate `BM_ShippedHigh` passes both of its arguments through. The buffers and the accounting are then shared, so the times and memory figures of the two benchmarks are directly comparable.

For the registered levels I choose 5000 and 9000, each on one thread and with `threads` set to 0. The header puts the scale at 0 to 10000 and rejects a lowest level above 10000, so both are valid. The seed holds 10000 and survives either cut, so the result is never empty. I use `Args` with `ArgNames`, so that both values appear in the reported name, and I keep the millisecond unit, single iteration and five repetitions that the neighbouring benchmarks use.

A time alone would be hard to interpret, because a cut that hardly shrinks the region cannot save much. `ReachedVoxels::count` counts voxels with connectivity of at least 1, which in a cut-off run means the voxels at or above the cut. I add a `reached_full` counter from `scene().reached`, in the same spirit as the `reached_ours` counter of the ITK benchmark. Reading the two counters together shows how much of the region remains.

The verification inside the benchmark serves as the test here. It should pin down that lower voxels become exactly 0, that voxels at or above the level keep their exact value, and that this holds on one thread as well as on all cores. The comment at the top that describes the variants also needs an entry for the new one, including what its check and its additional counter mean.

@@ -5,6 +5,9 @@
 //   Shipped       computeFuzzyConnectedness on one thread, four and all cores (threads:0);
 //   ShippedMap    computeFuzzyConnectednessMap, the path of every run: float HU in, the float map
 //                 in the same memory as the working map, the reached mask in the last pass;
+//   ShippedHigh   the same with ConnectivityParams::lowestLevel raised, so that lower levels are
+//                 not propagated; each run is checked against the reference map with the lower
+//                 values set to 0, and reached_full gives the voxels the whole map reaches;
 //   ItkThreshold  itk::ConnectedThresholdImageFilter, 26-connected, from the same seed, with the
 //                 HU range of the voxels our map reaches (so it covers at least those).
 // Counters: reached = voxels > 0 in the result; B_per_voxel = peak bytes per voxel, i.e. the heap
@@ -259,11 +262,13 @@
     state.counters["threads"] = connectivityThreads(p.threads);
 }
 
-// Argument: threads (0 = all usable CPUs). Buffers: the CT values, the map and the mask.
-void BM_ShippedMap(benchmark::State &state) {
+// The map path without the levels below lowestLevel (1 = the whole map). Buffers: the CT values,
+// the map and the mask.
+void runShippedMap(benchmark::State &state, int threads, int lowestLevel) {
     const Scene &s = scene();
     ConnectivityParams p = s.params;
-    p.threads = static_cast<int>(state.range(0));
+    p.threads = threads;
+    p.lowestLevel = lowestLevel;
     std::vector<float> map(s.voxels());
     std::vector<unsigned char> mask(s.voxels());
     ReachedVoxels reached;
@@ -274,12 +279,25 @@
     }
     const long long heapBytes = heap.peakBytes();
     for (std::size_t i = 0; i < s.voxels(); ++i) {
-        if (map[i] != static_cast<float>(s.reference[i])) {
+        const int expected = s.reference[i] >= lowestLevel ? s.reference[i] : 0;
+        if (map[i] != static_cast<float>(expected)) {
             fail("a map run differs from the reference map");
         }
     }
     report(state, reached.count, heapBytes, 2.0 * sizeof(float) + 1.0, s.voxels());
     state.counters["threads"] = connectivityThreads(p.threads);
+}
+
+// Argument: threads (0 = all usable CPUs).
+void BM_ShippedMap(benchmark::State &state) {
+    runShippedMap(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Arguments: threads (0 = all usable CPUs) and the lowest level propagated (at most
+// kConnectivityTop); reached counts the voxels at or above that level.
+void BM_ShippedHigh(benchmark::State &state) {
+    runShippedMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["reached_full"] = static_cast<double>(scene().reached);
 }
 
 void BM_ItkThreshold(benchmark::State &state) {
@@ -329,6 +347,16 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShippedHigh)
+    ->ArgNames({"threads", "lowest"})
+    ->Args({1, 5000})
+    ->Args({0, 5000})
+    ->Args({1, 9000})
+    ->Args({0, 9000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ItkThreshold)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
